The server preference tests check a setting through the object that wrote it, or in the file. Apart from one case for the initial server environment, they do not follow a setting into the preferences object of the next launch. That object registers defaults when it is created, so a creation that lost or replaced a chosen server could pass unnoticed. Please cover the relaunch for the SIP, call log, login and general environments, the custom servers, the voice webapp host and the configured addresses. Also check that creation itself stores no server setting. Existing checks must stay in force.

What a user expects from a server setting is that it still applies at the next start. For this class, the next start means that a new VLAppPreferences is created over a store that already holds values. The tests I am looking at mostly stop before that point. They write through a setter, read the value back through the same object, and compare it with what a second reader finds in the file.

Creation is not a neutral step here. sharedPreferences() registers defaults on first use, among them 0 for "kVLServerEnvironment_3" and the built-in host for "VoiceWebappServer", and its contract says that these never replace stored values. If a creation stored them as ordinary values instead, a chosen environment or voice host would be lost at every start. A check that ends with the old object cannot notice that.

InitialServerEnvironmentIsTheOneAtCreation is the place that already creates a second object. It puts 2 in the store, disposes of the shared instance, takes a new pointer p, sets 1 through it, and expects serverEnvironment() to be 1 and initialServerEnvironment() to be 2. That proves that a stored 2 is picked up once. It ends there, so it does not show that the 1 written through the setter becomes the initial value of the following object.

The step I need is the same everywhere: dispose of the shared instance and point the fixture at a new one. I put it in the fixture as relaunch(), because repeating the two calls in each test would invite the mistake that the present comment warns about, namely checking through a pointer that still refers to the old object. Since relaunch() assigns to prefs_, every later check in a test goes to the new object without a second variable.

The order inside relaunch() matters a little. I could reset prefs_ before the dispose, but the present test disposes while the fixture still holds the old instance, and that is a useful condition to keep: dispose() has to lead to a new object even when someone holds the old one. So relaunch() calls dispose() first and only then assigns, which releases the old object after the new one exists.

relaunch() does not imitate a new process completely. The store is fnd::UserDefaults::standard(), and it stays in memory across the dispose. The file is covered separately by onDisk(), which opens its own reader on it. I say this in the comment on relaunch(), so that nobody takes it for proof that a value reached the disk.

For the three host-based environments, I want a round trip by number: choose a number, relaunch, and read the same number. The SIP and login settings go up to 3 and the call log up to 2, so a table with the key, the setter, the getter and the last number is enough, with an inner loop over the numbers. Extending an existing table of setters and hosts is the other option, but a round trip needs no host names, and a separate test states its own claim more clearly.

The highest SIP and call log numbers need care. setSipServerEnvironment(3) and setCallLogServerEnvironment(2) write nothing, so with an empty store they would read back as 0. I therefore store an unknown host before each write. For SIP 2, the setter replaces "custom.example" with the second test domain and the relaunched object answers 2. For SIP 3, "custom.example" stays, and the relaunched object answers 3 because the host is unknown. Login 3 writes its own host, which also reads as 3, so this round trip alone does not tell that write from a missing one; the host itself has to be compared in the file.

The general server environment is stored as a number, not as a host, so it does not belong in that table. I cover it in the initial-environment test instead. The object from SetUp is created over an empty store, so its initialServerEnvironment() is 0 even after the store receives 2. After one relaunch the initial value is 2, and it stays 2 when the setter changes the current value to 1. The present test ends at this point. With a second relaunch, both serverEnvironment() and initialServerEnvironment() are 1.

CustomServersAreStoredUnchanged checks that the custom SIP domain and call log host come back from the object and from the file. The natural sequel is that the custom environment is also selected by number, SIP 3 and call log 2, and that the application then restarts. Both hosts must still be there, and both getters must still give the custom numbers. I add those steps after the present checks, which remain as they are.

The voice webapp host is the most interesting one for creation, because its key has a registered default. Today the test stores a custom host, reads it, checks the file, and goes straight on to removing it. I place the relaunch between the file check and the removal. The new object registers the built-in host again, and the custom host must still win. After that, the removal runs through the relaunched object, and the fallback checks that follow apply to it as well.

There is also the opposite error: creation may leave existing values alone and still write defaults for absent keys into the store. The getters would look right, but the built-in voice host would then be fixed in the user's file and would outlive a later change of that host. A separate test covers this. It stores only a call log server, relaunches, calls save() so that anything creation put in the store reaches the file, and expects the other four server keys to be absent from the file. The getters must still answer 0 and the built-in host.

I start that test with a setter instead of an untouched store for a practical reason. Each server setter synchronizes the store, so the file certainly reflects the current store before the relaunch, and the call log host found afterwards shows that the reader is looking at the right file. Without that positive check, four absent keys could also mean that the file was never written.

The configured addresses behave differently, because they come from the bundle's tables and not from the preference store. The overrides are set with static calls, so they belong to no preferences object, and a relaunch should leave all three addresses as they are, including the content host that is looked up in "URLS". I check them at the end of that test, when all three have their override. Nothing outside the tests changes, and since every expectation follows from the documented behaviour of the getters, the setters and the registration, I expect the program to need no change.

@@ -35,6 +35,13 @@
     // Localized overrides are set through static calls and belong to no fixture object, so they
     // would otherwise carry over into later tests.
     fnd::Bundle::resetOverrides();
+  }
+  // Stands for the next start of the application: a new shared object over the values stored so far.
+  // The old object is still held during the dispose, which must not keep it in use. The store itself
+  // stays in memory, so what reached the file is a matter for onDisk().
+  void relaunch() {
+    VLAppPreferences::dispose();
+    prefs_ = VLAppPreferences::sharedPreferences();
   }
   static fnd::UserDefaults& store() { return fnd::UserDefaults::standard(); }
   // What a fresh process would read from the file (setters synchronize).
@@ -118,6 +125,32 @@
   EXPECT_EQ(onDisk(prefs::kServerEnvironment), Value(2));
 }
 
+// A number chosen in one run is the number read in the next. SIP 3 and call log 2 write no host, so
+// they come back only because the host already stored is an unknown one.
+TEST_F(AppPreferencesServersTest, EnvironmentsReadBackTheSameAfterARelaunch) {
+  struct Setting {
+    const char* key;
+    void (VLAppPreferences::*write)(long);
+    long (VLAppPreferences::*read)() const;
+    long last;  // the highest number of this setting
+  } settings[] = {
+      {prefs::kCsUserSipDomain, &VLAppPreferences::setSipServerEnvironment,
+       &VLAppPreferences::sipServerEnvironment, 3},
+      {prefs::kCallLogServer, &VLAppPreferences::setCallLogServerEnvironment,
+       &VLAppPreferences::callLogServerEnvironment, 2},
+      {prefs::kLoginServerEnvironment, &VLAppPreferences::setLoginServerEnvironment,
+       &VLAppPreferences::loginServerEnvironment, 3},
+  };
+  for (const auto& setting : settings) {
+    for (long environment = 0; environment <= setting.last; ++environment) {
+      store().set(setting.key, "custom.example");
+      ((*prefs_).*setting.write)(environment);
+      relaunch();
+      EXPECT_EQ(((*prefs_).*setting.read)(), environment) << setting.key << " <- " << environment;
+    }
+  }
+}
+
 TEST_F(AppPreferencesServersTest, CustomServersAreStoredUnchanged) {
   prefs_->setCustomSipServer("sip.mine.example");
   EXPECT_EQ(prefs_->customSipServer(), "sip.mine.example");
@@ -127,10 +160,22 @@
   prefs_->setCustomCallLogServer("127.0.0.1:8443");
   EXPECT_EQ(prefs_->customCallLogServer(), "127.0.0.1:8443");
   EXPECT_EQ(onDisk(prefs::kCallLogServer), Value("127.0.0.1:8443"));
+  // Selecting the custom environments by number keeps both hosts, and so does the next start.
+  prefs_->setSipServerEnvironment(3);
+  prefs_->setCallLogServerEnvironment(2);
+  relaunch();
+  EXPECT_EQ(prefs_->customSipServer(), "sip.mine.example");
+  EXPECT_EQ(prefs_->sipServerEnvironment(), 3);
+  EXPECT_EQ(prefs_->customCallLogServer(), "127.0.0.1:8443");
+  EXPECT_EQ(prefs_->callLogServerEnvironment(), 2);
 }
 
 TEST_F(AppPreferencesServersTest, VoiceWebappServerFallsBackToTheBuiltInHostWhenRemoved) {
   prefs_->setVoiceWebappServer("127.0.0.1:8081");
+  EXPECT_EQ(prefs_->voiceWebappServer(), "127.0.0.1:8081");
+  EXPECT_EQ(onDisk(prefs::kVoiceWebappServer), Value("127.0.0.1:8081"));
+  // The new object registers the built-in host again, which must not replace the stored one.
+  relaunch();
   EXPECT_EQ(prefs_->voiceWebappServer(), "127.0.0.1:8081");
   EXPECT_EQ(onDisk(prefs::kVoiceWebappServer), Value("127.0.0.1:8081"));
   prefs_->setVoiceWebappServer(std::nullopt);
@@ -142,14 +187,34 @@
 
 TEST_F(AppPreferencesServersTest, InitialServerEnvironmentIsTheOneAtCreation) {
   store().set(prefs::kServerEnvironment, 2);
-  // Without the dispose, the shared object would still be the one from SetUp, created while the
-  // store was empty. The fixture's pointer keeps referring to that one, so the checks go through
-  // the new pointer.
-  VLAppPreferences::dispose();
-  auto p = VLAppPreferences::sharedPreferences();
-  p->setServerEnvironment(1);
-  EXPECT_EQ(p->serverEnvironment(), 1);
-  EXPECT_EQ(p->initialServerEnvironment(), 2);
+  // The object from SetUp was created while the store was empty, so the 2 is not its initial value.
+  EXPECT_EQ(prefs_->initialServerEnvironment(), 0);
+  relaunch();
+  prefs_->setServerEnvironment(1);
+  EXPECT_EQ(prefs_->serverEnvironment(), 1);
+  EXPECT_EQ(prefs_->initialServerEnvironment(), 2);
+  // The environment set in one run is the initial one of the next.
+  relaunch();
+  EXPECT_EQ(prefs_->serverEnvironment(), 1);
+  EXPECT_EQ(prefs_->initialServerEnvironment(), 1);
+}
+
+// Creation registers defaults for reading only. If it stored them, the built-in values of today
+// would stay in the user's file for good.
+TEST_F(AppPreferencesServersTest, RelaunchStoresNoServerSettingOfItsOwn) {
+  prefs_->setCustomCallLogServer("127.0.0.1:8443");
+  relaunch();
+  // Anything that the creation put in the store reaches the file here.
+  prefs_->save();
+  EXPECT_EQ(onDisk(prefs::kCallLogServer), Value("127.0.0.1:8443"));
+  for (const char* key : {prefs::kServerEnvironment, prefs::kVoiceWebappServer, prefs::kCsUserSipDomain,
+                          prefs::kLoginServerEnvironment}) {
+    EXPECT_TRUE(onDisk(key).isNull()) << key;
+  }
+  EXPECT_EQ(prefs_->serverEnvironment(), 0);
+  EXPECT_EQ(prefs_->voiceWebappServer(), hosts::kVoiceWebappServer);
+  EXPECT_EQ(prefs_->sipServerEnvironment(), 0);
+  EXPECT_EQ(prefs_->loginServerEnvironment(), 0);
 }
 
 // Each built-in host doubles as the lookup key in a localized table, and is itself the address
@@ -168,6 +233,11 @@
   // in "URLs". The entry made above under "URLs" therefore left the content address unchanged.
   fnd::Bundle::setLocalized("URLS", hosts::kContentServer, "127.0.0.1:8083");
   EXPECT_EQ(prefs_->contentServerAddress(), "127.0.0.1:8083");
+  // The tables belong to the bundle, so a new preferences object finds the same addresses.
+  relaunch();
+  EXPECT_EQ(prefs_->messengerServerAddress(), "127.0.0.1:8080");
+  EXPECT_EQ(prefs_->displayImageServerAddress(), "127.0.0.1:8082");
+  EXPECT_EQ(prefs_->contentServerAddress(), "127.0.0.1:8083");
 }
 
 }  // namespace
